The settings panel stores a choice even when the camera library refuses it. Only a refused frame speed puts the former button back. A refused light frequency is still shown as chosen and saved, so the panel and the profile disagree with the camera. Outside kit mode, the same happens to auto exposure, the demosaic mode, the flips and monochrome.

In these cases the controls should return to the current profile, and the profile should keep its former value. In kit mode, those last four choices should still be stored whatever the library answers. Frame speed must behave as it does now.

The file already has a notion of refusal, but only for one setting. `sendFrameSpeed` looks up `CameraSetFrameSpeed`, treats a negative result as a refusal, checks the button of the stored speed again and returns false, so that the slot does not store. The other choices go through `setValue` or `callLibrary`, and then call `updateCurrentSettings()` unconditionally. Both helpers drop the library's return value, so the slot cannot know that the camera kept its former state.

Take light frequency. Suppose the profile holds 0, which means 50 Hz, the user picks 60 Hz, and the library answers -1. Today `on60Hz` sends 1, ignores the -1 and stores the panel, so the profile now says 1 while the camera probably still runs at 50 Hz. With the new lines the -1 makes `libraryAcceptsValue` return false, nothing is stored, and the controls are written from the profile, which still says 0. If the library answers 0 or more, the result is the same as today: the value is sent once and the panel is stored.

A wrong stored flip does more than mislead the user. The device works out which mirrors the live picture has from the profile, and uses that when it maps a picked region onto the frame the white balance is measured on. A flip that was stored but never took effect could therefore probably make it measure the wrong part of the frame.

The rule for what counts as a refusal should stay the one that the frame speed uses: a negative result is a refusal, and a missing function counts as success. The second half matters, because a library without a setter must not make a choice impossible to store. I put this rule into `libraryAccepts`, a small template that takes the function type and the arguments, because the mirror call has two arguments and the others have one. `libraryAcceptsValue` is the short form for single values. I assume that the other setters signal refusal in the same way as the frame speed, which is probable since the single-value setters share one function type, but it should be checked against the library's documentation.

For going back I have two options: restore the one control that was clicked, or show the whole profile again. `writeToControls` is declared to show a profile without calling any slot or library function, which is what a refusal needs. It also restores both members of a radio pair and the enabled state of dependent controls without my repeating that logic in each slot. Since the slots store the panel after each accepted choice, the rest of the panel should normally match the profile already, so rewriting it should be harmless. The exception is a value that has been shown but not stored, such as an exposure refreshed from the camera, and there the stored value appears until the next refresh.

Frame speed keeps its own way back. The existing code falls back to the normal button when the stored speed is 2 on a model without super speed, and I do not want to depend on `writeToControls` treating that case identically. So the button code stays as `showStoredFrameSpeed`, and `chooseFrameSpeed` decides between storing and going back. The three speed slots then only name their speed. `onSuper` still stores directly for the `Ombr2010` form, without sending anything.

Kit mode needs care. There the host develops the frames itself and receives the profile for it, so a flip or monochrome may well work from the profile even if the library refuses the call. Holding back the choice in that mode could take away something that works today. `storePictureChoice` therefore treats a refusal as irrelevant while `kitPipeline()` is true. The value is still sent, as it is now, and the panel is still stored.

Light frequency is different, because it concerns how the sensor exposes and not how the picture is developed. Its refusal counts in both modes, which matches frame speed, whose refusal is also honoured without looking at the pipeline. These two therefore never consult `kitPipeline()` when they judge the answer.

Auto exposure has an extra twist. For a 2010 model in kit mode the slot sends 0 even when the user switches it on, because the device's software exposure does the work. If the library refused that 0, going back would block the software exposure for no reason. The check in `onAutoExposure` therefore applies only outside kit mode. It also comes before the exposure, gain and target controls are enabled or disabled, so a refused switch never applies the wrong enabled state, and `writeToControls` brings back the one that belongs to the profile.

The demosaic combo box sends nothing in kit mode, so it cannot be refused there. The expression `kitPipeline() || libraryAcceptsValue(...)` keeps that: the library is not called in kit mode and the choice is stored. Outside kit mode, a profile with mode 0 and a refused mode 2 leaves 0 in the profile and shows the entry for 0, whereas today 2 would be stored. `onLine`, `onHamilton` and `onLaroche` send their mode in both pipelines and keep doing so, hence they use the picture rule instead.

I leave the number controls alone on purpose. A spin box passes through intermediate values while the user types: on the way to 120 it may report 1 and 12. If the library refused 1 and the slot wrote the former value back, the user could not finish typing. Writing to a control from within its own change signal could also set off a linked slider. On/off switches and one-of-several choices have no intermediate values, so this problem does not arise for them, and the file's opening comment should state the distinction so that nobody extends the rule without thinking about it.

Re-entrancy is the other thing to check. Going back happens inside the slot of the control being reset, so any signal it raised would send a value again, and a library that refuses both values could then cause a loop. `writeToControls` promises not to call any slot, and `showStoredFrameSpeed` keeps the three `QSignalBlocker` objects, so neither route sends anything a second time.

Tests should use a fake library whose setters can return -1. For light frequency, in both modes, a refused 60 Hz must leave `LightFrquency` at 0, show 50 Hz again and produce exactly one library call. For the vertical flip, a refusal outside kit mode must leave `Vertical` false, while the same refusal in kit mode must store true.

For auto exposure, a refused switch outside kit mode must keep `AeState` and the enabled state of the exposure controls. A library lacking a setter must still store the choice, and a result of 0 must count as accepted, because the boundary lies strictly below zero. The frame speed tests should pass as they stand, since a refused super speed still leads back to the button of the stored speed.

@@ -5,6 +5,15 @@
  * control of a pair. The colour and demosaic slots skip the library while the kit pipeline is at
  * work. Values without a library setter here, such as sharpening, denoising and lens correction,
  * are stored only.
+ *
+ * A choice that the library refuses with a negative result is not stored. The controls go back to
+ * the current profile, which still holds the former choice. This applies to the light frequency and
+ * the frame speed in both modes, and outside kit mode also to auto exposure, the demosaic mode, the
+ * flips and monochrome. In kit mode those last four are stored whatever the library answers,
+ * because the host develops the frames itself and takes its values from the profile.
+ *
+ * The number controls do not go back. A spin box passes through other values while the user is
+ * still typing, and writing the former value into it would make some numbers impossible to enter.
  */
 #include <QDebug>
 #include <QSignalBlocker>
@@ -18,7 +27,8 @@
 
 // The slots of the controls that change one value: each sends the value to the camera
 // where the mode and the library offer a setter, then stores the controls into the
-// current profile.
+// current profile. The slots of a choice show the profile again instead when the library
+// refuses the choice.
 
 namespace CameraDevice {
 
@@ -43,19 +53,51 @@
     spinBox->setValue(sliderValue / kSliderScale);
 }
 
-// Sends a frame speed; a speed the library refuses (the 2010 build refuses super speed at
-// high bit depth) is not shown as chosen: the button of the speed in force is checked
-// again and false returned.
-bool sendFrameSpeed(CameraSettingWidgetPrivate& d, int speed)
-{
-    const auto setSpeed = d.device->libraryFunction<Usb2::CameraSetIntFn>("CameraSetFrameSpeed");
-    // A library without this function counts as success, so the chosen speed is still stored. A
-    // negative result is a refusal.
-    if (!setSpeed || setSpeed(speed) >= 0)
-        return true;
+// Calls a setter of the library and tells whether the library took the values. A negative result
+// is a refusal. A library without the function counts as success, so the choice is still stored.
+template <typename Function, typename... Args>
+bool libraryAccepts(const KorrinDevice& device, const char* name, Args... args)
+{
+    const Function function = device.libraryFunction<Function>(name);
+    return !function || function(args...) >= 0;
+}
+
+// The same for the setters that take a single value.
+bool libraryAcceptsValue(const KorrinDevice& device, const char* name, int value)
+{
+    return libraryAccepts<Usb2::CameraSetIntFn>(device, name, value);
+}
+
+// Takes back a refused choice. The profile still holds the former one, because a choice is stored
+// only after the library has taken it. writeToControls calls no slot, so nothing is sent again.
+void showStoredProfile(CameraSettingWidget& panel)
+{
+    panel.writeToControls(panel.settingsManager()->currentSettings());
+}
+
+// Ends the slot of a choice: an accepted one goes into the profile, a refused one is taken back.
+void storeOrGoBack(CameraSettingWidget& panel, bool accepted)
+{
+    if (accepted)
+        panel.updateCurrentSettings();
+    else
+        showStoredProfile(panel);
+}
+
+// The same for a choice about how the picture is developed. In kit mode the host develops it from
+// the profile, so a refusal by the library must not keep the choice out of the profile.
+void storePictureChoice(CameraSettingWidget& panel, const KorrinDevice& device, bool accepted)
+{
+    storeOrGoBack(panel, accepted || device.kitPipeline());
+}
+
+// Checks the button of the stored frame speed again. A stored super speed falls back to the normal
+// button on a model that does not offer it.
+void showStoredFrameSpeed(CameraSettingWidgetPrivate& d)
+{
     Ui::CameraSettingWidget& ui = d.ui;
-    // The profile still holds the former speed, because the callers store the panel only after
-    // this function returns true.
+    // The profile still holds the former speed, because chooseFrameSpeed stores the panel only
+    // after the library has taken the new one.
     const int inForce = d.settingsManager->currentSettings().FrameSpeed;
     QRadioButton* button = ui.normalFSRadioButton;
     if (inForce == 1)
@@ -68,7 +110,16 @@
     const QSignalBlocker high(ui.highFSRadioButton);
     const QSignalBlocker super(ui.superFSRadioButton);
     button->setChecked(true);
-    return false;
+}
+
+// Sends a frame speed and stores it; a speed the library refuses (the 2010 build refuses super
+// speed at high bit depth) is neither stored nor shown as chosen.
+void chooseFrameSpeed(CameraSettingWidget& panel, CameraSettingWidgetPrivate& d, int speed)
+{
+    if (libraryAcceptsValue(*d.device, "CameraSetFrameSpeed", speed))
+        panel.updateCurrentSettings();
+    else
+        showStoredFrameSpeed(d);
 }
 
 }  // namespace
@@ -86,7 +137,15 @@
     const bool libraryKeepsItsOwnOff = d->device->model().is2010() && d->device->kitPipeline();
     // The condition groups as (on && !libraryKeepsItsOwnOff) ? 1 : 0. Switching on therefore sends
     // 0 for a 2010 model in kit mode and 1 in the other cases; switching off sends 0.
-    setValue(*d->device, "CameraSetAeState", on && !libraryKeepsItsOwnOff ? 1 : 0);
+    const bool accepted = libraryAcceptsValue(*d->device, "CameraSetAeState",
+                                              on && !libraryKeepsItsOwnOff ? 1 : 0);
+    // Going back also restores which exposure controls are enabled, so the lines below are skipped.
+    // In kit mode the library's answer does not decide, because the device has a software auto
+    // exposure of its own.
+    if (!accepted && !d->device->kitPipeline()) {
+        showStoredProfile(*this);
+        return;
+    }
     // Follows the same rule as setAutoExposureControls, which writeToControls uses while this slot
     // is blocked. Change the two together, or the panel will look different after a click and
     // after loading a profile.
@@ -108,9 +167,11 @@
 
 void CameraSettingWidget::onDemosaicMethodChanged(int index)
 {
-    if (!d->device->kitPipeline())
-        setValue(*d->device, "CameraSetB2RGBMode", d->ui.demosaicMethodComboBox->itemData(index).toInt());
-    updateCurrentSettings();
+    // In kit mode nothing is sent, so nothing can be refused.
+    const int mode = d->ui.demosaicMethodComboBox->itemData(index).toInt();
+    const bool accepted = d->device->kitPipeline()
+                          || libraryAcceptsValue(*d->device, "CameraSetB2RGBMode", mode);
+    storeOrGoBack(*this, accepted);
 }
 
 // The library takes the three gains in one call, so a change of any colour sends all of them from
@@ -206,54 +267,55 @@
 // checked again and the profile already matches it.
 void CameraSettingWidget::onNormal(bool)
 {
-    if (sendFrameSpeed(*d, 0))
+    chooseFrameSpeed(*this, *d, 0);
+}
+
+void CameraSettingWidget::onHigh(bool)
+{
+    chooseFrameSpeed(*this, *d, 1);
+}
+
+// The Ombr camera's library has no super speed to send, so the panel is stored directly.
+void CameraSettingWidget::onSuper(bool)
+{
+    if (d->device->model().form == LibraryForm::Ombr2010)
         updateCurrentSettings();
-}
-
-void CameraSettingWidget::onHigh(bool)
-{
-    if (sendFrameSpeed(*d, 1))
-        updateCurrentSettings();
-}
-
-// The Ombr camera's library has no super speed to send.
-void CameraSettingWidget::onSuper(bool)
-{
-    // For the Ombr form the left side settles the condition, so sendFrameSpeed is not called and
-    // the panel is stored directly.
-    if (d->device->model().form == LibraryForm::Ombr2010 || sendFrameSpeed(*d, 2))
-        updateCurrentSettings();
-}
-
+    else
+        chooseFrameSpeed(*this, *d, 2);
+}
+
+// The light frequency concerns the exposure of the sensor and not the development of the picture,
+// so a refusal counts in kit mode too.
 void CameraSettingWidget::on50Hz(bool)
 {
     // The same codes as in the profile: 0 for 50 Hz, 1 for 60 Hz.
-    setValue(*d->device, "CameraSetLightFrquency", 0);
-    updateCurrentSettings();
+    storeOrGoBack(*this, libraryAcceptsValue(*d->device, "CameraSetLightFrquency", 0));
 }
 
 void CameraSettingWidget::on60Hz(bool)
 {
-    setValue(*d->device, "CameraSetLightFrquency", 1);
-    updateCurrentSettings();
+    storeOrGoBack(*this, libraryAcceptsValue(*d->device, "CameraSetLightFrquency", 1));
 }
 
 void CameraSettingWidget::onVFlip(bool checked)
 {
-    callLibrary<Usb2::CameraSetMirrorFn>(*d->device, "CameraSetMirror", 1, checked ? 1 : 0);
-    updateCurrentSettings();
+    // Axis 1 is the vertical flip, axis 0 the horizontal one.
+    const bool accepted = libraryAccepts<Usb2::CameraSetMirrorFn>(*d->device, "CameraSetMirror", 1,
+                                                                  checked ? 1 : 0);
+    storePictureChoice(*this, *d->device, accepted);
 }
 
 void CameraSettingWidget::onHFlip(bool checked)
 {
-    callLibrary<Usb2::CameraSetMirrorFn>(*d->device, "CameraSetMirror", 0, checked ? 1 : 0);
-    updateCurrentSettings();
+    const bool accepted = libraryAccepts<Usb2::CameraSetMirrorFn>(*d->device, "CameraSetMirror", 0,
+                                                                  checked ? 1 : 0);
+    storePictureChoice(*this, *d->device, accepted);
 }
 
 void CameraSettingWidget::onMonochrome(bool checked)
 {
-    setValue(*d->device, "CameraSetMonochrome", checked ? 1 : 0);
-    updateCurrentSettings();
+    const bool accepted = libraryAcceptsValue(*d->device, "CameraSetMonochrome", checked ? 1 : 0);
+    storePictureChoice(*this, *d->device, accepted);
 }
 
 void CameraSettingWidget::onCaptureResolutionChanged(int)
@@ -375,23 +437,23 @@
 }
 
 // This slot and the two after it send modes 0, 1 and 2 in turn, whether or not the kit pipeline is
-// active.
+// active. The kit pipeline only decides whether a refusal counts.
 void CameraSettingWidget::onLine(bool)
 {
-    setValue(*d->device, "CameraSetB2RGBMode", 0);
-    updateCurrentSettings();
+    const bool accepted = libraryAcceptsValue(*d->device, "CameraSetB2RGBMode", 0);
+    storePictureChoice(*this, *d->device, accepted);
 }
 
 void CameraSettingWidget::onHamilton(bool)
 {
-    setValue(*d->device, "CameraSetB2RGBMode", 1);
-    updateCurrentSettings();
+    const bool accepted = libraryAcceptsValue(*d->device, "CameraSetB2RGBMode", 1);
+    storePictureChoice(*this, *d->device, accepted);
 }
 
 void CameraSettingWidget::onLaroche(bool)
 {
-    setValue(*d->device, "CameraSetB2RGBMode", 2);
-    updateCurrentSettings();
+    const bool accepted = libraryAcceptsValue(*d->device, "CameraSetB2RGBMode", 2);
+    storePictureChoice(*this, *d->device, accepted);
 }
 
 // No control is connected to these: every control applies its change at once, and the host
